Looking up a preference copies the whole value while the store's mutex is held, so reading a long list or a large map makes other threads wait for that copy. Some of the copying is also wasted: getInt() on a key that holds a list duplicates the list several times and then returns nothing. Lookups should hold the mutex only briefly, whatever the size of the value, and a typed getter should copy just what it returns. Removing a key or replacing a default should not free the old value under the mutex either. Results for callers stay the same.

The problem sits in the return type of find(). It returns std::optional<PreferenceValue>, so the statement that answers from memory, return *value, builds a complete copy of the variant. The MutexLock of the enclosing block is destroyed only after the return value has been constructed, so the mutex is held for the whole copy. For a bool that costs nothing worth mentioning. For a PreferenceList with thousands of long texts it means thousands of allocations, during which every other thread that needs the mutex has to wait.

The same pattern appears twice more. keep() ends with return *value while its own lock is still in scope, so the first read of a large value copies that value under the mutex. The default branch at the end of find() returns it->second, which is a PreferenceValue in the defaults map, and this copy also happens under the lock. The large values are therefore the ones that hold the mutex longest.

The typed getters then add copies of their own. as<T>() takes its std::optional<PreferenceValue> by value. getInt() and getDouble() keep the lookup result in a const local named found and pass it to as<T>() up to twice, and each of these calls duplicates the whole variant before std::get_if looks at its type. The price of asking for a number thus depends on whatever the key happens to hold.

The stored entries already offer the solution. The value in an entry is a shared pointer to a const PreferenceValue, and find() even copies that pointer into a local before dereferencing it. If find() returns the pointer, the work under the lock shrinks to a map lookup and a reference count increment. The object behind the pointer is const, so a reader can copy from it after the lock is released, while another thread puts a different pointer into the entry.

I considered keeping the signature of find() and only moving the dereference outside the locked block. That would shorten the time under the mutex, but the getters would still receive a full PreferenceValue and discard most of it on a type mismatch. A reader-writer lock would let readers copy side by side, yet a writer would still wait for the longest copy. Returning the shared pointer solves both problems and needs no new kind of lock, so I choose that and name the type SharedValue.

Defaults have to follow, because find() must return one type for both sources. The defaults map currently holds plain PreferenceValue objects, and a pointer into the map would be unsafe once registerDefault() replaces the entry. So the map holds SharedValue as well, and registerDefault() creates the shared object before it takes the lock. AudioSetup.cpp registers its defaults in a loop through this function, and its signature does not change.

Two places in find() need the default: a key without an entry, and an entry whose aside could not be read. I put that lookup into defaultOf(), which requires the mutex to be held and returns an empty pointer when there is no default. The case without an entry can then return from inside the locked block, where it now breaks out of the loop and locks the mutex a second time. The answer is the same, with one lock acquisition fewer on what is probably a common path, since many settings are likely still at their defaults.

keep() deserves some care, because two threads can read the same aside at the same time. At present the later one overwrites the cached pointer, and the object it replaces may be freed under the lock. I let the first cached value stay and return that one to both readers, which is safe because files of large values are never changed, so two reads under the same name give equal values. The condition on the aside name keeps its meaning: if the entry is gone or names another aside, the reader gets what it read and the entry is left alone.

The order of declarations matters in keep(). The new shared object is a local declared before the MutexLock, so it is destroyed after the lock is released. A reader that loses the race therefore frees its surplus value without holding up anyone else. The same rule applies in registerDefault(), where the old default is swapped into a local that outlives the lock.

remove() has the matching problem on the freeing side. It calls values.erase(found) under the mutex, and if the entry owns the last reference, the whole list or map is destroyed there. Swapping the pointer into a local declared outside the block moves that work past the lock. The local lives until remove() returns, so the old value also survives the call to changed(). That costs a little memory for a moment but has no effect on observers, because the entry itself is already erased when they run.

Take a key that holds a list of 10,000 texts. With the present code, getList() copies all 10,000 under the mutex and then moves the list out. With the new code it takes the pointer under the mutex and copies the 10,000 texts afterwards, so the caller gets an equal list. For getInt() on the same key, the present code makes three copies: one in find(), one for as<double>() and one for as<std::int64_t>(). The new code makes none, and both versions return nullopt.

The numeric conversions must not shift while the types around them do. A stored double of 2.9 gives 2 from getInt() today, because as<double>() succeeds first and toInteger() truncates it. The order of the two calls stays, so it still gives 2. A stored 1e19 still takes the double branch and yields nullopt, and a stored integer 5 still becomes 5.0 in getDouble().

The public value() still returns an optional with a copy of its own, since its declaration promises that and callers may modify the result. It now makes this copy from the shared object after find() has returned. The typed getters call find() directly, because going through value() would bring back the full copy that I want to avoid. In a call such as as<bool>(_impl->find(key)), the temporary pointer lives until the end of the full expression, so as<T>() never reads from a released object.

Tests should pin down the results rather than the timing, as a measured lock duration would be unreliable. Useful cases are a getter of the wrong type on a list, a default that is replaced and read again, and a removed key that falls back to its default. One more test should let several threads read a large list while another thread sets and removes it, and check that each reader gets either a complete list or nothing. Run under a thread sanitizer, that test would also show whether the shared value is ever touched unsafely.

@@ -4,7 +4,9 @@
  * serial queue, and calls the key's observers outside the lock. A write, under writeMutex, first
  * takes over keys that other processes changed. It then writes the whole snapshot under the file
  * lock, and reports the keys taken over to their observers. An entry that holds only an aside name
- * is read through readAside() on first use. Defaults answer keys that have no entry.
+ * is read through readAside() on first use. Defaults answer keys that have no entry. Values are
+ * replaced, not changed in place: a lookup shares the value under the lock, and the getters copy
+ * what they return once the lock is released.
  */
 #include "foundation/Preferences.h"
 
@@ -31,6 +33,10 @@
 
 // A change reaches the disk within a quarter of a second; the rest is for the write itself.
 constexpr std::chrono::milliseconds kWriteDelay{200};
+
+// A value as the store and its readers share it. It does not change, so it can be read without the
+// lock, also after the store has let go of it. Empty stands for no value.
+using SharedValue = std::shared_ptr<const PreferenceValue>;
 
 // active is cleared by the observation's token, so a callback already copied out of the list is
 // skipped once the observation ends.
@@ -89,7 +95,7 @@
 
   mutable Mutex mutex;
   StoredPreferences values GUARDED_BY(mutex);
-  std::map<std::string, PreferenceValue, std::less<>> defaults GUARDED_BY(mutex);
+  std::map<std::string, SharedValue, std::less<>> defaults GUARDED_BY(mutex);
   // Keys whose values the file does not have yet; one without a value was removed.
   std::set<std::string, std::less<>> dirty GUARDED_BY(mutex);
   std::vector<std::shared_ptr<Observer>> observers GUARDED_BY(mutex);
@@ -118,7 +124,9 @@
     return true;
   }
 
-  std::optional<PreferenceValue> find(std::string_view key) EXCLUDES(mutex, writeMutex) {
+  /// What the key reads as: its stored value, else its default; empty when it has neither. The
+  /// value is shared and not copied, so its size does not matter to those who wait for the mutex.
+  SharedValue find(std::string_view key) EXCLUDES(mutex, writeMutex) {
     std::string aside;
     // Two attempts are made. If the aside cannot be read, write() takes over the file's current
     // state, which may give the key a new value or aside name, and the lookup runs again. A key
@@ -127,8 +135,8 @@
       {
         const MutexLock lock(mutex);
         const auto it = values.find(key);
-        if (it == values.end()) break;
-        if (const auto value = it->second.value) return *value;
+        if (it == values.end()) return defaultOf(key);
+        if (it->second.value) return it->second.value;
         aside = it->second.aside;
       }
       // The aside is read without the mutex, so other callers are not held up by the disk.
@@ -142,19 +150,29 @@
       log::line("⚠️ Preference {} is lost with its file {}", key, aside);
       values.erase(it);
     }
-    if (const auto it = defaults.find(key); it != defaults.end()) return it->second;
-    return std::nullopt;
-  }
-
-  PreferenceValue keep(std::string_view key, const std::string& aside, PreferenceValue read)
+    return defaultOf(key);
+  }
+
+  /// Empty when no default is registered for the key.
+  SharedValue defaultOf(std::string_view key) const REQUIRES(mutex) {
+    const auto it = defaults.find(key);
+    return it != defaults.end() ? it->second : nullptr;
+  }
+
+  /// Caches what was read from the aside, and returns it for the caller to share.
+  SharedValue keep(std::string_view key, const std::string& aside, PreferenceValue read)
       EXCLUDES(mutex) {
-    const auto value = std::make_shared<const PreferenceValue>(std::move(read));
+    // Declared before the lock, so that a value which is not cached is destroyed after it.
+    SharedValue value = std::make_shared<const PreferenceValue>(std::move(read));
     const MutexLock lock(mutex);
     const auto it = values.find(key);
     // The read is cached only if the entry still names the same aside. A value that was set or
     // taken over meanwhile is not replaced by the older read.
-    if (it != values.end() && it->second.aside == aside) it->second.value = value;
-    return *value;
+    if (it == values.end() || it->second.aside != aside) return value;
+    // When two threads read the same aside at once, the first value stays and both share it. The
+    // file of an aside is never changed, so the two are equal.
+    if (!it->second.value) it->second.value = value;
+    return it->second.value;
   }
 
   void changed(std::string_view key) EXCLUDES(mutex) {
@@ -310,7 +328,9 @@
 }
 
 std::optional<PreferenceValue> Preferences::value(std::string_view key) const {
-  return _impl->find(key);
+  // The caller gets a copy of its own, made without the lock.
+  const auto found = _impl->find(key);
+  return found ? std::optional<PreferenceValue>(*found) : std::nullopt;
 }
 
 bool Preferences::contains(std::string_view key) const {
@@ -321,21 +341,23 @@
 namespace {
 
 template <class T>
-std::optional<T> as(std::optional<PreferenceValue> value) {
-  T* found = value ? std::get_if<T>(&value->value) : nullptr;
+std::optional<T> as(const SharedValue& value) {
+  const T* found = value ? std::get_if<T>(&value->value) : nullptr;
   // A value of another type gives nullopt; there is no conversion, except in the integer and
-  // double getters below.
-  return found ? std::optional<T>(std::move(*found)) : std::nullopt;
+  // double getters below. Nothing is copied in that case, however large the value is.
+  return found ? std::optional<T>(*found) : std::nullopt;
 }
 
 }  // namespace
 
+// The typed getters ask find() and not value(), which would copy the value whatever its type.
+
 std::optional<bool> Preferences::getBool(std::string_view key) const {
-  return as<bool>(value(key));
+  return as<bool>(_impl->find(key));
 }
 
 std::optional<std::int64_t> Preferences::getInt(std::string_view key) const {
-  const auto found = value(key);
+  const auto found = _impl->find(key);
   // A double is truncated, so 2.9 gives 2. A double out of range gives nullopt rather than falling
   // back to the integer alternative.
   if (const auto number = as<double>(found)) return toInteger(*number);
@@ -343,26 +365,26 @@
 }
 
 std::optional<double> Preferences::getDouble(std::string_view key) const {
-  const auto found = value(key);
+  const auto found = _impl->find(key);
   // An integer becomes a double; beyond 2^53 it may round.
   if (const auto number = as<std::int64_t>(found)) return static_cast<double>(*number);
   return as<double>(found);
 }
 
 std::optional<std::string> Preferences::getText(std::string_view key) const {
-  return as<std::string>(value(key));
+  return as<std::string>(_impl->find(key));
 }
 
 std::optional<PreferenceBytes> Preferences::getBytes(std::string_view key) const {
-  return as<PreferenceBytes>(value(key));
+  return as<PreferenceBytes>(_impl->find(key));
 }
 
 std::optional<PreferenceList> Preferences::getList(std::string_view key) const {
-  return as<PreferenceList>(value(key));
+  return as<PreferenceList>(_impl->find(key));
 }
 
 std::optional<PreferenceMap> Preferences::getMap(std::string_view key) const {
-  return as<PreferenceMap>(value(key));
+  return as<PreferenceMap>(_impl->find(key));
 }
 
 void Preferences::setBool(std::string_view key, bool value) {
@@ -410,21 +432,27 @@
 }
 
 void Preferences::remove(std::string_view key) {
+  // Takes the removed value out of the entry, so that it is destroyed after the lock.
+  SharedValue removed;
   {
     MutexLock lock(_impl->mutex);
     const auto found = _impl->values.find(key);
     // Removing a key without an entry does nothing. After a removal, a registered default becomes
     // visible again.
     if (found == _impl->values.end()) return;
+    removed.swap(found->second.value);
     _impl->values.erase(found);
   }
   _impl->changed(key);
 }
 
 void Preferences::registerDefault(std::string_view key, PreferenceValue value) {
+  // Made before the lock; after the swap it holds the default that was replaced, if any, which is
+  // destroyed after the lock.
+  SharedValue shared = std::make_shared<const PreferenceValue>(std::move(value));
   MutexLock lock(_impl->mutex);
   // Defaults are never written; they answer only keys that have no entry in values.
-  _impl->defaults.insert_or_assign(std::string(key), std::move(value));
+  _impl->defaults[std::string(key)].swap(shared);
 }
 
 Preferences::Observation Preferences::observe(std::string key, std::function<void()> changed) {
